When the sound server misses an answer, the audio layer does not recover the drummer's devices properly. Changing the buffer size, the input selection or opening the ASIO panel afterwards works from emptied name lists. Devices that were asked for are then not opened, and the data file forgets them. A new selection can also drop the records of streams that are still open. A late opening can mix old and new settings. Reopening should use the devices asked for, a selection should first close its leftover streams, and an opening should keep the settings it was requested with.

The layer makes its library calls through `AskServer`, which waits a bounded time and lets a call that overruns go on alone. Three places around opening streams do not account for that. Each is harmless while the server answers, and each goes wrong once one call has been late.

The first concerns which devices are reopened. `SetInputs` clears `inputNames` before it asks and fills the list only from a call that ended in time. When the call is late, `inputNames` stays empty and `storedInputs.Unanswered(names)` keeps the names that were asked for. `SetOutputs` does the same with `outputNames` and `storedOutputs`. The selection survives, but no longer in the list that `SetAudioBuffer` reads.

`SetAudioBuffer` calls `ReopenStreams(inputNames, outputNames)`. Suppose the drummer has chosen "Pad In" and the server is hung while it is being opened, so `inputNames` is empty and the stored selection holds "Pad In". The server resumes, and the options dialog calls `SetAudioBuffer(512)`. Under the present lines the reopening asks for an empty input list. That call is answered, `storedInputs.Answered()` discards "Pad In", and both the running program and the data file are left without the device.

With `InputsToStore()` and `OutputsToStore()` as the arguments, the same call passes "Pad In", and the device is tried again. When the last selection was answered, these accessors return `inputNames` and `outputNames` themselves, so the ordinary buffer change passes the same names as now. `ReopenStreams` takes its lists by value, so the copies exist before anything clears the originals.

The same replacement belongs in `ReopenInputs`, which passes `outputNames` for the outputs, and in `ShowAsioControlPanel`, which passes both lists. I considered leaving the names in `inputNames` after a missed answer instead. I reject that, because `SetInputs` uses the size of that list to decide how many opened inputs start the threshold detection, so it has to mean devices that really opened.

The second problem is about streams that outlive their records. `OpenAll` empties the record list before it sizes it for the new names, and it closes nothing. That is fine only if an earlier call closed everything. `ReopenStreams` first stops and then closes, as separate calls, and a call is not made while an earlier one is still running.

So a late stop means the close is skipped. If the stop then ends before the new selection is asked for, the opening call is made while the old streams are still open. This is easiest to reach through `ShowAsioControlPanel`, because its error box is shown between closing and opening and gives the stop plenty of time to end. The old streams then stay open with no record left for the layer to close them by, and they may keep the device busy for the new opening.

I therefore let the calls in `SetInputs` and `SetOutputs` run `CloseAll` on their own list before `OpenAll`. Doing it inside the same call matters: a separate close could be refused just like the first one, while closing and opening in one job are either both made or both not made. After a normal close nothing is open, so the extra step has no stream to stop or close. When something is left over, stop and close failures are reported with the same texts as an ordinary closing. Those close texts move into `kCloseInputFailure` and `kCloseOutputFailure`, because two places now need them, and their wording stays exactly as it is.

The third problem is the settings. `OpenInputStream` reads `inputApi`, `inputSampleRate` and `audioBuffer` directly, and `OpenOutputStream` reads `outputApi`, `outputSampleRate`, `audioBuffer` and `mixer`. They do so on the thread of the call, which may still be running after the GUI thread has moved on. `SetAudioBuffer` assigns `audioBuffer` before it asks anything, and the dialogs can load another interface in the meantime, which probably assigns `inputApi` or `outputApi`.

Take two inputs being opened with `audioBuffer` at 256, where the first one delays the call past its limit. The drummer chooses 512. Today the first stream is opened with 256 frames and the second may be opened with 512, and the read of `audioBuffer` races with the write. For the interface name the shared object is a `std::string`, so the race is worse than a stale number. With the settings copied when the selection is made, both streams of that opening use 256, and 512 applies to the next opening that is asked for.

The copy is a small `OpenSettings` value, captured by the job on the GUI thread. The difficulty is handing it to the open functions: `OpenAll` takes a member pointer with a fixed signature declared in the header, and I want to leave the header alone. A `thread_local` variable named `opening`, assigned inside the job and read further down on the same thread, solves this. A plain static would also need the guarantee that only one call runs in the whole process. The thread-local copy does not, and it still works where no thread can be made and the job runs on the caller's thread.

A mutex around the shared members is the obvious alternative, but the late call would either hold it for as long as the server hangs, which blocks the GUI thread, or release it between devices, which still mixes settings. Refusing to change settings while a call is outstanding would protect the opening too, but it would lose the drummer's choice.

Some behaviour remains deliberately unchanged. A device that the server does answer for but that fails to open is still left out of the opened names and so out of the stored selection. The interface, rate, format checks and callbacks have the same values as today whenever a call ends in time. A selection that is refused because an earlier call is still running closes and opens nothing, and its names are kept as asked for.

A test with a fake library and a short server wait should cover each case. One lets an opening overrun, releases it, calls `SetAudioBuffer`, and checks that the asked devices are opened and `InputsToStore()` still names them. Another delays a stop past the limit, lets it end while the ASIO error box is up, and checks that each old stream is closed before a new one opens. A third changes the buffer size between two devices of a late opening and expects the same frame count for both. It is also worth keeping one case in which every call is answered, to confirm that names and parameters do not change.

@@ -42,6 +42,25 @@
     "An error occured stopping the Audio Output Callback, Error: %d - %s";
 const char* const kStartOutputFailure =
     "An error occured starting the Audio Output Callback, Error: %d - %s";
+const char* const kCloseInputFailure =
+    "An error occured closeing the Audio Input Stream, Error: %d - %s";
+const char* const kCloseOutputFailure =
+    "An error occured closeing the Audio Output Stream, Error: %d - %s";
+
+// What one opening of streams works with, copied on the GUI thread when the
+// opening is asked for. An opening that overruns its wait goes on while the
+// GUI thread may already change the layer's settings: it keeps to these, so
+// that all its streams open alike.
+struct OpenSettings {
+    std::string api;
+    int sampleRate = 0;
+    int bufferFrames = 0;
+    AudioMixer* mixer = nullptr;  // what outputs play; inputs have none
+};
+
+// The settings of the opening that runs on this thread: set by its call
+// before the first stream opens, read by the functions that open one.
+thread_local OpenSettings opening;
 
 std::string ErrorText(const char* format, int code) {
     char text[512];
@@ -269,7 +288,7 @@
 int AudioDevices::OpenInputStream(const std::string& name, unsigned slot) {
     AudioInputStream& record = inputStreams[slot];
     record = AudioInputStream{};
-    const int device = FindDevice(name, inputApi, true);
+    const int device = FindDevice(name, opening.api, true);
     if (device < 0) return 0;
     record.deviceInfo = Pa_GetDeviceInfo(device);
     record.parameters = InputStreamParameters(device, *record.deviceInfo);
@@ -278,13 +297,13 @@
     record.ui = ui;
     record.detection = &detection;
     record.gate = &gate;
-    PaError result = Pa_IsFormatSupported(&record.parameters, nullptr, inputSampleRate);
+    PaError result = Pa_IsFormatSupported(&record.parameters, nullptr, opening.sampleRate);
     if (result != paFormatIsSupported) {
         ReportError("The Audio Device does no support this format, Error: %d - %s", result);
         return -1;
     }
-    result = Pa_OpenStream(&record.stream, &record.parameters, nullptr, inputSampleRate,
-                           audioBuffer, paNoFlag, AudioInputCallback, &record);
+    result = Pa_OpenStream(&record.stream, &record.parameters, nullptr, opening.sampleRate,
+                           opening.bufferFrames, paNoFlag, AudioInputCallback, &record);
     if (result != paNoError) {
         record.stream = nullptr;
         ReportError("An error occured opening the audio stream, Error: %d - %s", result);
@@ -296,20 +315,20 @@
 int AudioDevices::OpenOutputStream(const std::string& name, unsigned slot) {
     AudioOutputStream& record = outputStreams[slot];
     record = AudioOutputStream{};
-    const int device = FindDevice(name, outputApi, false);
+    const int device = FindDevice(name, opening.api, false);
     if (device < 0) return 0;
     record.deviceInfo = Pa_GetDeviceInfo(device);
     record.parameters = OutputStreamParameters(device);
-    record.mixer = mixer;
-    record.sampleRate = outputSampleRate;
+    record.mixer = opening.mixer;
+    record.sampleRate = opening.sampleRate;
     record.gate = &gate;
-    PaError result = Pa_IsFormatSupported(nullptr, &record.parameters, outputSampleRate);
+    PaError result = Pa_IsFormatSupported(nullptr, &record.parameters, opening.sampleRate);
     if (result != paFormatIsSupported) {
         ReportError("The Audio Device does not support this format, Error: %d - %s", result);
         return -1;
     }
-    result = Pa_OpenStream(&record.stream, nullptr, &record.parameters, outputSampleRate,
-                           audioBuffer, paNoFlag, AudioOutputCallback, &record);
+    result = Pa_OpenStream(&record.stream, nullptr, &record.parameters, opening.sampleRate,
+                           opening.bufferFrames, paNoFlag, AudioOutputCallback, &record);
     if (result != paNoError) {
         record.stream = nullptr;
         ReportError("An error occured opening the audio stream, Error: %d - %s", result);
@@ -346,7 +365,13 @@
     // ended in time: a call that overran never writes what the GUI reads.
     inputNames.clear();
     const bool answered = AskServer<std::vector<std::string>>(
-        [this, names] { return OpenAll(names, inputStreams, &AudioDevices::OpenInputStream); },
+        [this, names, settings = OpenSettings{inputApi, inputSampleRate, audioBuffer, nullptr}] {
+            // After a stop that overran, the closing may not have been made:
+            // what is still open is closed before its record goes.
+            CloseAll(inputStreams, kStopInputFailure, kCloseInputFailure);
+            opening = settings;
+            return OpenAll(names, inputStreams, &AudioDevices::OpenInputStream);
+        },
         inputNames);
     answered ? storedInputs.Answered() : storedInputs.Unanswered(names);
     // Every input that opened starts the detection of the floors anew.
@@ -356,7 +381,12 @@
 void AudioDevices::SetOutputs(const std::vector<std::string>& names) {
     outputNames.clear();
     const bool answered = AskServer<std::vector<std::string>>(
-        [this, names] { return OpenAll(names, outputStreams, &AudioDevices::OpenOutputStream); },
+        [this, names, settings = OpenSettings{outputApi, outputSampleRate, audioBuffer, mixer}] {
+            // As for the inputs: nothing may stay open without its record.
+            CloseAll(outputStreams, kStopOutputFailure, kCloseOutputFailure);
+            opening = settings;
+            return OpenAll(names, outputStreams, &AudioDevices::OpenOutputStream);
+        },
         outputNames);
     answered ? storedOutputs.Answered() : storedOutputs.Unanswered(names);
 }
@@ -433,10 +463,8 @@
 }
 
 void AudioDevices::CloseEvery() {
-    CloseAll(inputStreams, kStopInputFailure,
-             "An error occured closeing the Audio Input Stream, Error: %d - %s");
-    CloseAll(outputStreams, kStopOutputFailure,
-             "An error occured closeing the Audio Output Stream, Error: %d - %s");
+    CloseAll(inputStreams, kStopInputFailure, kCloseInputFailure);
+    CloseAll(outputStreams, kStopOutputFailure, kCloseOutputFailure);
 }
 
 void AudioDevices::StopStreams() {
@@ -463,13 +491,17 @@
 
 void AudioDevices::SetAudioBuffer(int frames) {
     audioBuffer = frames;
-    ReopenStreams(inputNames, outputNames);
+    // The selections as the data file keeps them: after a server that did not
+    // answer, the name lists are empty, and reopening from them would lose
+    // the devices asked for.
+    ReopenStreams(InputsToStore(), OutputsToStore());
 }
 
 void AudioDevices::ReopenInputs(const std::vector<std::string>& inputs) {
     // Closing every stream closes the outputs too: they are opened again, so
-    // the samples keep playing after an input change.
-    ReopenStreams(inputs, outputNames);
+    // the samples keep playing after an input change. Outputs that the server
+    // did not answer for are asked for again.
+    ReopenStreams(inputs, OutputsToStore());
 }
 
 void AudioDevices::ShowAsioControlPanel(const std::string& deviceName) {
@@ -486,7 +518,7 @@
         },
         matches);
     for (int i = 0; i < matches; ++i) {
-        ReopenStreams(inputNames, outputNames, [this] {
+        ReopenStreams(InputsToStore(), OutputsToStore(), [this] {
             // The control panel belongs to the Windows ASIO interface, which this
             // build does not have.
             error = paHostApiNotFound;
